The schedule quality assessment misjudges optimized plans. An optimized plan is made from another plan, but the session looks at the optimized document alone when it decides what did not come with the plan and where the plan came from. If the plan underneath was a workspace project or a conversion that lacked constraints, deadlines or baselines, an optimized copy read as local Project XML counts as complete. The report then treats missing data as a fact about the schedule. An optimized plan should also report the gaps of the plan it was made from, with a matching source. Results for other documents must stay as they are.

`planSource()` and `qualityGaps()` both judge a single document, `*m_state.doc`. A workspace path gives `Workspace`, the `local` flag gives `LocalFile`, and anything else is `PrimaveraP6` or `Converted`. `qualityGaps()` then switches on that answer, and the `LocalFile` case leaves both flags false, because Project XML read here carries every field. That is right for a file the user opened directly, but not for a plan that was derived from another one.

`OpenDocument` already records the derivation: `origin` says "optimized", `optimized()` tests for it, and `held` is the document underneath. The optimizer's answer is probably read here as Project XML, which would make its `local` flag true; that still has to be checked in the code that opens it. If so, the new document looks complete, although the optimizer cannot know about constraints or baselines that were missing from the plan it received. The absence of a field in the XML then means "never came", not "the plan has none".

Take a Primavera conversion whose `readFields` are "constraints" and "deadlines", with an optimized plan on top whose `local` is true. Today `planSource()` returns `LocalFile` and `qualityGaps()` returns false for both `constraints` and `baseline`. With the new lines, the loop passes over the optimized document, reaches the conversion, returns `PrimaveraP6` and sets `baseline`, while `constraints` stays false. With a workspace project underneath, today's answer is again `LocalFile` without gaps, and the new answer is `Workspace` with both flags set.

I put the rule for stepping down in one small helper, `madeFrom`, which returns `held` only when the document is optimized. Following `held` unconditionally would be shorter, but a held document is only relevant here if the open plan was derived from it. Both functions walk the same chain, so an optimized plan made from another optimized plan is covered too. An optimized document without a held one ends the walk at once and is judged by itself, as today.

The two functions combine the chain differently. Gaps accumulate: a flag is only ever set to true, so a complete document cannot hide a gap found elsewhere in the chain. The source is a single value, so I take the nearest document that is not a local file. If the source stayed `LocalFile` while gaps were reported, any text that explains the gaps by the source would contradict itself. For this reason `planSource()` has to change together with `qualityGaps()`, and `Quality::source` changes for callers when an optimized plan sits on a workspace project or a conversion.

An alternative is to inspect the optimized project and drop an inherited gap as soon as a task has a constraint or a baseline date. I decide against it. An optimizer may well write constraints of its own in order to level resources, and those say nothing about the ones that were lost earlier. Copying `readFields` into the optimized document when it is opened would be another way, but it would not cover a workspace project, whose gaps follow from its path and not from that list.

Because `qualityGaps()` no longer switches on `planSource()`, it needs its own check for `Status::Open`; otherwise it could look at a document in a state that has none. A closed session still gets an empty `Gaps`. For a document that is not optimized, the loop runs exactly once and applies the same conditions as before. That includes a conversion without `readFields`, which still reports no gaps, and a local document, whose `readFields` are still not consulted.

A test should pin down an optimized plan over a conversion without "baselines", over a workspace project, and over a local file, where the answer remains `LocalFile` without gaps. A fourth case with two optimized plans stacked on a conversion would show that the walk goes all the way down. It is also worth checking that a document with a `held` plan but no "optimized" origin is judged alone, since that is the condition `madeFrom` rests on.

@@ -1,5 +1,6 @@
 // The document session's schedule quality assessment: what the open plan
-// lacks, and the DCMA 14-point report worked out off the GUI thread.
+// lacks (an optimized plan also lacks what the plan it was made from lacks),
+// and the DCMA 14-point report worked out off the GUI thread.
 
 #include "session/documentsession.h"
 
@@ -12,32 +13,51 @@
 
 namespace vs::session {
 
+namespace {
+
+// The document an optimized plan was made from; none for any other document.
+const OpenDocument *madeFrom(const OpenDocument &doc)
+{
+    return doc.optimized() ? doc.held.get() : nullptr;
+}
+
+} // namespace
+
 analysis::PlanSource DocumentSession::planSource() const
 {
     if (m_state.status != Status::Open)
         return analysis::PlanSource::LocalFile;
-    const OpenDocument &doc = *m_state.doc;
-    if (doc.workspace())
-        return analysis::PlanSource::Workspace;
-    if (doc.local)
-        return analysis::PlanSource::LocalFile;
-    return doc.kind.primavera ? analysis::PlanSource::PrimaveraP6 : analysis::PlanSource::Converted;
+    // The nearest document that is no local file: the one that explains the gaps.
+    for (const OpenDocument *doc = m_state.doc.get(); doc; doc = madeFrom(*doc)) {
+        if (doc->workspace())
+            return analysis::PlanSource::Workspace;
+        if (!doc->local)
+            return doc->kind.primavera ? analysis::PlanSource::PrimaveraP6
+                                       : analysis::PlanSource::Converted;
+    }
+    return analysis::PlanSource::LocalFile;
 }
 
 analysis::Gaps DocumentSession::qualityGaps() const
 {
     analysis::Gaps gaps;
-    switch (planSource()) {
-    case analysis::PlanSource::LocalFile: break; // Project XML read here carries every field
-    case analysis::PlanSource::Workspace: gaps.constraints = gaps.baseline = true; break;
-    case analysis::PlanSource::Converted:
-    case analysis::PlanSource::PrimaveraP6:
-        if (const auto &read = m_state.doc->readFields) {
-            gaps.constraints = !read->contains(QStringLiteral("constraints"))
-                               || !read->contains(QStringLiteral("deadlines"));
-            gaps.baseline = !read->contains(QStringLiteral("baselines"));
+    if (m_state.status != Status::Open)
+        return gaps;
+    // What one document lacks, no plan made from it can bring back.
+    for (const OpenDocument *doc = m_state.doc.get(); doc; doc = madeFrom(*doc)) {
+        if (doc->workspace()) {
+            gaps.constraints = gaps.baseline = true;
+            continue;
         }
-        break;
+        if (doc->local)
+            continue; // Project XML read here carries every field
+        if (const auto &read = doc->readFields) {
+            if (!read->contains(QStringLiteral("constraints"))
+                || !read->contains(QStringLiteral("deadlines")))
+                gaps.constraints = true;
+            if (!read->contains(QStringLiteral("baselines")))
+                gaps.baseline = true;
+        }
     }
     return gaps;
 }
